When loading the font table fails partway with an exception, such as running out of memory, every font already loaded for it is leaked, along with the one being loaded. The loading font made without a table leaks in the same way. A failed load should release everything it had created, deleting each shared font once, and still pass the original exception on to the caller. Cleaning up must not need memory of its own, because memory may be what ran out. A successful load must give the same slots, sizes and sharing as today, and destroying a table must still delete its fonts in slot order.

The table owns its fonts through raw pointers in `slots_`, and the only code that deletes them is `Fonts::~Fonts`. C++ runs a destructor only for an object whose constructor has finished. If anything throws while the constructor is filling the slots, the storage of the table itself is released, but the `Font` objects its slots point to are not.

The exception does not have to be exotic. Each `makeFont` call allocates a `Font` and then loads a file into it, and loading renders glyph pages, so `std::bad_alloc` is possible at any of these steps. The string concatenation `fontsFolder + secondFile` for slot 10 can throw as well. A missing font file is a different matter: the loader is documented to yield a renderer without a face, so that case should keep producing a normal table.

`makeFont` has a smaller version of the same problem. It holds the new `Font` in a plain pointer and only hands it out at the end, so an exception from `loadTrueTypeFont` or from one of the setters loses that object. A fix confined to the constructor would miss this, because the failing font has not reached a slot yet. `createLoadingFont` probably gets its font from `makeFont` too, so fixing the helper also covers callers that want a loading font without a table.

Take a language that is neither international nor Japanese, and suppose loading slot 8 throws inside `loadTrueTypeFont`. By then slots 2, 3, 4, 6 and 7 hold five distinct fonts, and slot 1 repeats slot 3. Today those five leak together with the sixth, which `makeFont` was still preparing. With the new code, `makeFont` frees the sixth while the exception leaves it, the constructor deletes the five, and the same exception continues to the caller.

The sharing is what makes the clean-up easy to get wrong. In the international case slot 3 reuses the font of slot 2, so if slot 4 fails, the two filled slots point to one object. Deleting slot by slot without a check would free it twice. The failure path therefore needs the same rule as the destructor, and I want that rule written once, in a helper called `deleteFonts` that both of them use.

I don't want to move the destructor's present body into that helper as it stands. It collects the distinct pointers in a `std::vector`, and `push_back` allocates. In a handler for `std::bad_alloc` that could throw again before a single font is deleted, and in a destructor, which is implicitly `noexcept`, it would end the program. The slots already hold all the information needed: I take the font of a slot, use `std::replace` to set every slot that points to it to null, and then delete it. Later slots that shared it are then null and are skipped, and no memory is requested.

This keeps the deletion order, because a font is still deleted at the first slot that holds it. For a complete table in the international case, slots 1, 2, 3 and 9 are one font and slots 8 and 10 are another, so the order is the shared font at slot 1, then slots 4, 6, 7 and 8: five deletions under the present code and five under the new. All slots end up null, as they do after the present `fill(nullptr)`.

For the constructor I considered holding each font in a `std::unique_ptr` until the table is complete. That would need a second set of owners beside `slots_` and a release step at the end, all to track something the slots already record. Changing the member to owning pointers would touch the class declaration and would not suit shared slots anyway. A `try` block around the assignments is simpler. It has to sit inside the constructor body, since the handler of a function-try-block on a constructor may not touch the members. The cleaning up is safe at any point because `slots_` is value-initialised, so a slot not yet reached is null.

In `makeFont` a local `std::unique_ptr` is enough, with `release()` on the way out. The return type stays `Font *`, so the slot assignments keep their form and the caller still takes ownership of a plain pointer. The handler ends in a bare `throw;`, which passes on the original exception object rather than a copy or a substitute.

The existing checks on slots and sharing should hold, since a load that succeeds runs the same assignments in the same order. A test for the failure itself should make an allocation fail at successive points, perhaps through a replaced `operator new` in a test program of its own, and check that the exception arrives and that no font stays allocated. It should run for English and for an international language, because only the latter shares slots 2 and 3. Running it under an address sanitiser would also expose a double deletion.

@@ -12,19 +12,32 @@
 #include "gui/app/Languages.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
 
 namespace {
 
 Fonts *g_instance = nullptr;
 
 Font *makeFont(const std::string &path, int height) {
-  Font *font = new Font();
+  std::unique_ptr<Font> font(new Font());
   // Loading comes first, since setHeight and setColour have no effect until a renderer exists.
   font->loadTrueTypeFont(path, 0);
   font->setHeight(height);
   font->setColour(0, 0, 0, 1);
-  return font;
+  return font.release();
+}
+
+// Slots share fonts: deletes each distinct one once, in slot order, and leaves every slot null.
+// Allocates nothing, since it also runs when loading has failed for lack of memory.
+void deleteFonts(std::array<Font *, Fonts::kSlotCount> &slots) {
+  for (Font *&slot : slots) {
+    Font *font = slot;
+    if (!font)
+      continue;
+    std::replace(slots.begin(), slots.end(), font, static_cast<Font *>(nullptr));
+    delete font;
+  }
 }
 
 } // namespace
@@ -65,30 +78,31 @@
   }
   const std::string mainPath = fontsFolder + mainFile;
 
-  slots_[2] = makeFont(mainPath, medium);
-  // In the international and Japanese case medium is already 14, so slot 3 can reuse this font.
-  slots_[3] = (international || japanese) ? slots_[2] : makeFont(mainPath, 14);
-  slots_[4] = makeFont(mainPath, 11);
-  slots_[6] = makeFont(mainPath, 8);
-  // Slots 1, 3 and 9 are one font: a colour, height or kerning set through one slot shows in the
-  // others.
-  slots_[1] = slots_[3];
-  slots_[5] = nullptr;
-  slots_[7] = createLoadingFont(fontsFolder, language);
-  slots_[8] = makeFont(mainPath, large);
-  slots_[10] = (international || japanese) ? slots_[8] : makeFont(fontsFolder + secondFile, large);
-  slots_[9] = slots_[3];
+  try {
+    slots_[2] = makeFont(mainPath, medium);
+    // In the international and Japanese case medium is already 14, so slot 3 can reuse this font.
+    slots_[3] = (international || japanese) ? slots_[2] : makeFont(mainPath, 14);
+    slots_[4] = makeFont(mainPath, 11);
+    slots_[6] = makeFont(mainPath, 8);
+    // Slots 1, 3 and 9 are one font: a colour, height or kerning set through one slot shows in the
+    // others.
+    slots_[1] = slots_[3];
+    slots_[5] = nullptr;
+    slots_[7] = createLoadingFont(fontsFolder, language);
+    slots_[8] = makeFont(mainPath, large);
+    slots_[10] = (international || japanese) ? slots_[8]
+                                             : makeFont(fontsFolder + secondFile, large);
+    slots_[9] = slots_[3];
+  } catch (...) {
+    // The destructor does not run for a table whose constructor throws, so the fonts loaded so
+    // far are deleted here. Slots not reached yet are null.
+    deleteFonts(slots_);
+    throw;
+  }
 }
 
 Fonts::~Fonts() {
-  // Slots share fonts: delete each distinct one once, in slot order.
-  std::vector<Font *> distinct;
-  for (Font *font : slots_)
-    if (font && std::find(distinct.begin(), distinct.end(), font) == distinct.end())
-      distinct.push_back(font);
-  for (Font *font : distinct)
-    delete font;
-  slots_.fill(nullptr);
+  deleteFonts(slots_);
 }
 
 Font *Fonts::getFont(int slot) const {
